The hint sentence tests claim that a technique's sentence names its own cells and digits and nothing else, but they only check that the changed digits occur somewhere. A row or column number can stand in for a missing digit, and a foreign digit or line goes unnoticed. The tests should tell cells, rows and columns, and digits apart, and reject any the step does not have. Block names, singles of a row or column, mistakes and missing steps on every cell, and the cells of whole hints should be checked too. The shipped sentences stay as they are.

The weak point is the digit loop at the end of EachTechniquesSentenceNamesItsCellsAndDigits. It takes WithoutCells(text) and asks, for each digit the step places or removes, whether the remaining text contains that digit. WithoutCells only strips the parenthesised cell names, so a phrase such as "в строке 3" keeps its 3, and that 3 counts as a digit of the reasoning.

A small example shows the effect. Suppose a step removes candidate 3, and its sentence says "в строке 3" but wrongly names candidate 5. Under the present loop, reasoning.contains("3") is true because of the row number, so the check passes. The 5 is never questioned either, because the loop skips every digit that the step does not use.

What the test needs is to read a sentence the way a player does, in three kinds of number: those inside a cell name, those after a word for row or column, and the rest, which are digits. I therefore want LinesNamed and DigitsNamed beside CellsNamed. In the example above LinesNamed gives row 3, which is unit 11, and DigitsNamed gives only 5. The missing 3 and the foreign 5 then both fail.

One alternative is to keep contains and search for "цифра 3" or "кандидат 3" instead. That ties the test to particular wording and breaks on lists such as "цифры 6 и 7" or on a bare digit after "стоит". Taking away the two kinds of number that have a fixed form and treating what is left as digits needs no knowledge of the phrase around a digit.

The line pattern has to accept inflected forms and lists. The stems "строк" and "столб" followed by any lower-case Cyrillic ending cover the cases, and the list part accepts a comma, "и" or "или" between numbers. In "в столбцах 1, 4 и 9, поэтому" the match ends at the 9, since the next comma is not followed by a digit. One limit remains: a digit that directly follows a line list after a comma would be read as another line. A sentence that a player could misread in the same way deserves a failure, so I accept this.

CellsNamed and WithoutCells carry two different expressions at present. The first is strict about the form of a cell name, while the second strips anything that starts with "(строка" or "(строки" up to the bracket. A malformed name is thus dropped from the reasoning and also not read as a cell. I want both to share one strict expression, and ExpectOwnTerms to fail when a parenthesis that opens with a row word is left over after stripping.

For the comparison itself, the step already holds what is needed. Units below 18 are columns and rows, so LinesOf keeps those and leaves the blocks out, because blocks are named by place and not by number. DigitsOf takes the changed digits, the Digits set and the digits of the chain. The changed digits stay separate in DigitsChanged, because they must appear, while the other pattern digits are merely allowed.

The lines need a check in the other direction as well, but only where the technique is told by its units. The switch already groups those techniques: singles, locked candidates and fish end in a plain break with no cells added to told. That branch is the right place to require the lines. A naked single has no units, so nothing is demanded of it, and a unit that is a block adds nothing either. I expect the fish sentences to name their base and cover lines, since those lines are their whole pattern, but that wording still has to be confirmed by running the test.

Since these readers now decide whether other tests pass, they deserve a test of their own with literal sentences. A sentence about rows 2 and 5, columns 1, 4 and 9, digit 7 and the cells in rows 4 and 6 of column 9 must give units 10, 13, 0, 3 and 8, the single digit 7 and two cells. A second sentence with a digit equal to its row number shows that the two readings do not mix. A third, which names row 3 but only candidate 5, must not yield 3 as a digit.

Block names are worth covering across the board. The construction with four 1s carries over to any block: two 1s in the blocks beside it take its outer rows, and two above or below take its outer columns, with the bands wrapping round at the edge. Only the middle cell is left. For block 0 the 1s stand at r1c4, r3c9, r4c1 and r9c3, and the single is r2c2. No other block is reduced below four places, and blocks come before rows and columns in the finder's order.

I do not want to fix the full wording of all nine names, because that would turn a check of meaning into a copy of a table. It is enough that the nine names differ and that the stems for upper, lower, left and right appear exactly where the block lies in that band or stack. A swap of rows and columns in the block numbering fails such a check at once.

A single in a row or a column needs a board where no block gives a single first. Seven cells of the third line hold 2 to 8, which leaves positions 5 and 9, and a 1 further along position 9 rules that one out. The digit 1 then has one place in the line, while every block that still lacks a 1 keeps several places for it. Mirroring the same board gives the column case, so one loop covers both: unit 11 with r3c5, and unit 2 with r5c3.

For mistakes and missing steps, a sweep over all 81 cells checks that the sentence names exactly its cell and digit and no line. The digit is derived from both coordinates, so that it does not simply follow the row or the column. Edge cells matter here because the stored coordinates start at 0 and the sentence counts from 1.

The test over generated puzzles has similar gaps. It checks that the target cell is named but not that other named cells belong to the steps, so I collect CellsOf for all steps and compare. The final digit is looked up in WithoutCells(last), which has the same row-number problem, and DigitsNamed removes it. Hints of one step have no check of their opening, unlike those of three or more, so they should begin with the technique's name and a colon. FindHint fills Steps with the placement last, so a one-step hint has just that technique to name.

@@ -1,5 +1,5 @@
 // The Russian sentences of a hint, without a window: each technique's sentence names the cells
-// of its pattern and the digits it removes or places, and nothing else; a hint is one or two
+// of its pattern, its rows and columns and its digits, and nothing else; a hint is one or two
 // sentences; one term for each thing.
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "SudokuTechniqueExamples.h"
 #include "common/WRandom.h"
@@ -24,17 +26,33 @@
 
 namespace {
 
+// A cell's name, or the name of several cells in one line: the rows, then the columns.
+const QRegularExpression& CellName() {
+    static const QRegularExpression name(QStringLiteral("\\(строк[аи] ([0-9, и]+), столб(?:ец|цы) ([0-9, и]+)\\)"));
+    return name;
+}
+
+// Rows or columns named by number outside a cell's name: "в строке 3", "в столбцах 1, 4 и 9".
+const QRegularExpression& LineName() {
+    static const QRegularExpression name(QStringLiteral("(строк|столб)[а-я]* ([1-9](?:(?:, | и | или )[1-9])*)"));
+    return name;
+}
+
+std::vector<std::int32_t> NumbersIn(const QString& text) {
+    std::vector<std::int32_t> numbers;
+    static const QRegularExpression number(QStringLiteral("[1-9]"));
+    for (auto match = number.globalMatch(text); match.hasNext();) numbers.push_back(match.next().captured().toInt());
+    return numbers;
+}
+
 // The cells a sentence names, as a reader takes them: "(строка 3, столбец 5)", and
 // "(строка 1, столбцы 2 и 7)" or "(строки 4 и 6, столбец 9)" for several in one line.
 std::set<std::int32_t> CellsNamed(const QString& text) {
     std::set<std::int32_t> cells;
-    static const QRegularExpression named(QStringLiteral("\\((строк[аи]) ([0-9, и]+), (столб(?:ец|цы)) ([0-9, и]+)\\)"));
-    static const QRegularExpression number(QStringLiteral("[1-9]"));
-    for (auto match = named.globalMatch(text); match.hasNext();) {
+    for (auto match = CellName().globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch cell = match.next();
-        std::vector<std::int32_t> rows, columns;
-        for (auto digit = number.globalMatch(cell.captured(2)); digit.hasNext();) rows.push_back(digit.next().captured().toInt());
-        for (auto digit = number.globalMatch(cell.captured(4)); digit.hasNext();) columns.push_back(digit.next().captured().toInt());
+        const std::vector<std::int32_t> rows = NumbersIn(cell.captured(1));
+        const std::vector<std::int32_t> columns = NumbersIn(cell.captured(2));
         for (const std::int32_t row : rows) {
             for (const std::int32_t column : columns) cells.insert(CellAt(column - 1, row - 1));
         }
@@ -42,10 +60,27 @@
     return cells;
 }
 
-// The text without its cell names, so that the digits left are digits of the reasoning.
+// The text without its cell names: the numbers left are those of lines and digits.
 QString WithoutCells(QString text) {
-    static const QRegularExpression named(QStringLiteral("\\(строк[аи] [^)]*\\)"));
-    return text.remove(named);
+    return text.remove(CellName());
+}
+
+// The columns (0..8) and rows (9..17) a sentence names by number, outside its cell names.
+std::set<std::int32_t> LinesNamed(const QString& text) {
+    std::set<std::int32_t> lines;
+    const QString reasoning = WithoutCells(text);
+    for (auto match = LineName().globalMatch(reasoning); match.hasNext();) {
+        const QRegularExpressionMatch line = match.next();
+        const std::int32_t first = line.captured(1) == QStringLiteral("строк") ? 9 : 0;
+        for (const std::int32_t number : NumbersIn(line.captured(2))) lines.insert(first + number - 1);
+    }
+    return lines;
+}
+
+// The digits a sentence reasons about: its numbers that name neither a cell nor a line.
+std::set<std::int32_t> DigitsNamed(const QString& text) {
+    const std::vector<std::int32_t> numbers = NumbersIn(WithoutCells(text).remove(LineName()));
+    return std::set<std::int32_t>(numbers.begin(), numbers.end());
 }
 
 std::set<std::int32_t> CellsOf(const SudokuStep& step) {
@@ -55,11 +90,48 @@
     return cells;
 }
 
-// One term for each thing: none of the other words for a cell, a block, a column or a row.
+// The step's columns and rows; its blocks are named by place, not by number.
+std::set<std::int32_t> LinesOf(const SudokuStep& step) {
+    std::set<std::int32_t> lines;
+    for (const std::int32_t unit : step.Units) {
+        if (unit < 18) lines.insert(unit);
+    }
+    return lines;
+}
+
+std::set<std::int32_t> DigitsIn(sudoku_cells::DigitSet set) {
+    std::set<std::int32_t> digits;
+    for (std::int32_t digit = 1; digit <= 9; ++digit) {
+        if ((set & sudoku_cells::DigitBit(digit)) != 0) digits.insert(digit);
+    }
+    return digits;
+}
+
+// The digits the step places or removes, and with them those of its pattern.
+std::set<std::int32_t> DigitsChanged(const SudokuStep& step) {
+    std::set<std::int32_t> digits;
+    if (step.Places()) digits.insert(step.Digit);
+    for (const SudokuRemoval& removal : step.Removals) digits.merge(DigitsIn(removal.Digits));
+    return digits;
+}
+std::set<std::int32_t> DigitsOf(const SudokuStep& step) {
+    std::set<std::int32_t> digits = DigitsChanged(step);
+    digits.merge(DigitsIn(step.Digits));
+    for (const SudokuChainNode& node : step.Chain) digits.insert(node.Digit);
+    return digits;
+}
+
+void ExpectWithin(const std::set<std::int32_t>& part, const std::set<std::int32_t>& whole, const char* what) {
+    for (const std::int32_t item : part) EXPECT_TRUE(whole.contains(item)) << what << ' ' << item;
+}
+
+// One term for each thing: none of the other words for a cell, a block, a column or a row,
+// and no cell name in a form that CellsNamed does not read.
 void ExpectOwnTerms(const QString& text) {
     for (const char* other : {"ячейк", "квадрат", "колонк", "ряд", "клеточк", "регион", "сектор", "число"}) {
         EXPECT_FALSE(text.contains(QString::fromUtf8(other), Qt::CaseInsensitive)) << other << ": " << text.toStdString();
     }
+    EXPECT_FALSE(WithoutCells(text).contains(QStringLiteral("(строк"))) << text.toStdString();
 }
 
 SudokuStep FirstStepOf(const examples::TechniqueExample& example) {
@@ -68,6 +140,19 @@
 }
 
 }  // namespace
+
+// The readers above, on sentences of known content: a line's number is not a digit.
+TEST(SudokuHintText, TheReadersTellCellsLinesAndDigitsApart) {
+    const QString fish = QStringLiteral("в строках 2 и 5 цифра 7 может стоять только в столбцах 1, 4 и 9, поэтому "
+                                        "кандидат 7 исключается из клеток (строки 4 и 6, столбец 9).");
+    EXPECT_EQ(CellsNamed(fish), (std::set<std::int32_t>{CellAt(8, 3), CellAt(8, 5)}));
+    EXPECT_EQ(LinesNamed(fish), (std::set<std::int32_t>{0, 3, 8, 10, 13}));
+    EXPECT_EQ(DigitsNamed(fish), (std::set<std::int32_t>{7}));
+    const QString same = QStringLiteral("в строке 3 цифра 3 может стоять только в клетке (строка 3, столбец 5).");
+    EXPECT_EQ(LinesNamed(same), (std::set<std::int32_t>{11}));
+    EXPECT_EQ(DigitsNamed(same), (std::set<std::int32_t>{3}));
+    EXPECT_EQ(DigitsNamed(QStringLiteral("в строке 3 исключается кандидат 5.")), (std::set<std::int32_t>{5}));
+}
 
 TEST(SudokuHintText, EachTechniquesSentenceNamesItsCellsAndDigits) {
     for (const examples::TechniqueExample& example : examples::Examples()) {
@@ -82,7 +167,7 @@
         const std::set<std::int32_t> named = CellsNamed(text);
         const std::set<std::int32_t> all = CellsOf(step);
         EXPECT_TRUE(std::includes(all.begin(), all.end(), named.begin(), named.end()));
-        std::set<std::int32_t> told;
+        std::set<std::int32_t> told, linesTold;
         for (const SudokuRemoval& removal : step.Removals) told.insert(removal.Cell);
         if (step.Places()) told.insert(step.Cell);
         switch (step.Technique) {
@@ -92,6 +177,7 @@
             case SudokuTechnique::XWing:
             case SudokuTechnique::Swordfish:
             case SudokuTechnique::Jellyfish:
+                linesTold = LinesOf(step);
                 break;
             case SudokuTechnique::XChain:
             case SudokuTechnique::XYChain:
@@ -103,13 +189,14 @@
                 told.insert(step.Cells.begin(), step.Cells.end());
         }
         EXPECT_TRUE(std::includes(named.begin(), named.end(), told.begin(), told.end()));
-        const QString reasoning = WithoutCells(text);
-        for (std::int32_t digit = 1; digit <= 9; ++digit) {
-            bool used = step.Digit == digit;
-            for (const SudokuRemoval& removal : step.Removals) used = used || (removal.Digits & sudoku_cells::DigitBit(digit)) != 0;
-            if (!used) continue;
-            EXPECT_TRUE(reasoning.contains(QString::number(digit))) << "digit " << digit;
-        }
+        // No wrong line or digit either; every digit that changes, and the lines of a
+        // technique told by its units.
+        const std::set<std::int32_t> lines = LinesNamed(text);
+        ExpectWithin(lines, LinesOf(step), "foreign line");
+        ExpectWithin(linesTold, lines, "missing line");
+        const std::set<std::int32_t> digits = DigitsNamed(text);
+        ExpectWithin(digits, DigitsOf(step), "foreign digit");
+        ExpectWithin(DigitsChanged(step), digits, "missing digit");
         ExpectOwnTerms(text);
     }
 }
@@ -172,6 +259,60 @@
                                              "есть в строке или столбце."));
 }
 
+// The same four 1s around each block in turn, the bands wrapping round at the edge: the names
+// differ, and each tells top from bottom and left from right.
+TEST(SudokuHintText, EveryBlockHasANameOfItsOwn) {
+    std::set<QString> names;
+    for (std::int32_t block = 0; block < 9; ++block) {
+        SCOPED_TRACE(block);
+        const std::int32_t column = block / 3 * 3;
+        const std::int32_t row = block % 3 * 3;
+        SudokuGrid board;
+        ClearGrid(board);
+        board[(column + 3) % 9][row] = board[(column + 6) % 9 + 2][row + 2] = 1;
+        board[column][(row + 3) % 9] = board[column + 2][(row + 6) % 9 + 2] = 1;
+        const SudokuCandidates position(board);
+        const std::optional<SudokuStep> single = solver::FindWith(solver::Board(position), SudokuTechnique::HiddenSingle);
+        ASSERT_TRUE(single.has_value());
+        ASSERT_EQ(single->Units, std::vector<std::int32_t>{18 + block});
+        const QString text = StepText(*single);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CellsNamed(text), (std::set<std::int32_t>{CellAt(column + 1, row + 1)}));
+        EXPECT_EQ(DigitsNamed(text), (std::set<std::int32_t>{1}));
+        const QString name = text.left(text.indexOf(QStringLiteral(" цифра")));
+        EXPECT_TRUE(name.contains(QStringLiteral(" блоке")));
+        EXPECT_EQ(name.contains(QStringLiteral("верхн")), row == 0);
+        EXPECT_EQ(name.contains(QStringLiteral("нижн")), row == 6);
+        EXPECT_EQ(name.contains(QStringLiteral("лев")), column == 0);
+        EXPECT_EQ(name.contains(QStringLiteral("прав")), column == 6);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 9u);
+}
+
+// The third row, then the third column, holds 2..8 and is empty at its fifth and ninth cells;
+// a 1 across the ninth leaves the 1 of the line only the fifth, while no block has a single.
+TEST(SudokuHintText, ASingleOfARowOrColumnIsToldByItsNumber) {
+    for (const bool inRow : {true, false}) {
+        SudokuGrid board;
+        ClearGrid(board);
+        const auto put = [&](std::int32_t along, std::int32_t line, std::int32_t digit) {
+            (inRow ? board[along][line] : board[line][along]) = digit;
+        };
+        std::int32_t digit = 2;
+        for (const std::int32_t along : {0, 1, 2, 3, 5, 6, 7}) put(along, 2, digit++);
+        put(8, 6, 1);
+        const SudokuCandidates position(board);
+        const std::optional<SudokuStep> single = solver::FindWith(solver::Board(position), SudokuTechnique::HiddenSingle);
+        ASSERT_TRUE(single.has_value());
+        const QString text = StepText(*single);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(LinesNamed(text), (std::set<std::int32_t>{inRow ? 11 : 2}));
+        EXPECT_EQ(CellsNamed(text), (std::set<std::int32_t>{inRow ? CellAt(4, 2) : CellAt(2, 4)}));
+        EXPECT_EQ(DigitsNamed(text), (std::set<std::int32_t>{1}));
+    }
+}
+
 TEST(SudokuHintText, AMistakeAndAMissingStepAreSaidPlainly) {
     SudokuHint mistake;
     mistake.What = SudokuHint::Kind::Mistake;
@@ -186,8 +327,25 @@
                                              "4 в клетку (строка 3, столбец 5)."));
 }
 
-// Over the hints of hard puzzles: one or two sentences, the technique of every step named, the
-// digit and its cell named last.
+TEST(SudokuHintText, AMistakeAndAMissingStepNameTheirOwnCellAndDigit) {
+    for (const SudokuHint::Kind kind : {SudokuHint::Kind::Mistake, SudokuHint::Kind::NoStep}) {
+        for (std::int32_t cell = 0; cell < 81; ++cell) {
+            SudokuHint hint;
+            hint.What = kind;
+            hint.Column = ColumnOf(cell);
+            hint.Row = RowOf(cell);
+            hint.Digit = (hint.Column + 2 * hint.Row) % 9 + 1;
+            const QString text = HintText(hint);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(CellsNamed(text), (std::set<std::int32_t>{cell}));
+            EXPECT_EQ(DigitsNamed(text), (std::set<std::int32_t>{hint.Digit}));
+            EXPECT_TRUE(LinesNamed(text).empty());
+        }
+    }
+}
+
+// Over the hints of hard puzzles: one or two sentences, the technique of every step named, no
+// cell that is not of a step, the digit and its cell named last.
 TEST(SudokuHintText, AHintIsOneOrTwoSentencesThatEndInItsDigit) {
     WRandom random(21);
     std::set<std::size_t> shapes;
@@ -206,11 +364,18 @@
             SCOPED_TRACE(text.toStdString());
             EXPECT_LE(text.count(QStringLiteral(". ")) + 1, 2);
             EXPECT_TRUE(text.endsWith(QLatin1Char('.')));
-            for (const SudokuStep& step : hint.Steps) EXPECT_TRUE(text.contains(TechniqueName(step.Technique)));
+            std::set<std::int32_t> cells;
+            for (const SudokuStep& step : hint.Steps) {
+                EXPECT_TRUE(text.contains(TechniqueName(step.Technique)));
+                cells.merge(CellsOf(step));
+            }
+            ExpectWithin(CellsNamed(text), cells, "foreign cell");
             const QString last = text.mid(text.lastIndexOf(QStringLiteral(". ")) + 1);
             EXPECT_TRUE(CellsNamed(last).contains(CellAt(hint.Column, hint.Row)));
-            EXPECT_TRUE(WithoutCells(last).contains(QString::number(hint.Digit)));
-            if (hint.Steps.size() == 2) {
+            EXPECT_TRUE(DigitsNamed(last).contains(hint.Digit));
+            if (hint.Steps.size() == 1) {
+                EXPECT_TRUE(text.startsWith(TechniqueName(hint.Steps.front().Technique) + QStringLiteral(": ")));
+            } else if (hint.Steps.size() == 2) {
                 EXPECT_TRUE(text.contains(QStringLiteral(". После этого срабатывает «")));
             } else if (hint.Steps.size() > 2) {
                 EXPECT_TRUE(text.startsWith(QStringLiteral("Сначала нужно несколько шагов (")));
